What a modem and an Ethernet channel record consist of is stated several times over: entry counts, a string table whose last element must stay the APN, a separate address rule, and kind checks repeated in decoding and rebuilding. Changing one without the others makes the encoder and the checks disagree. I want the composition of each channel kind stated once, with sizing, encoding, checking and rebuilding all following it, and a mismatch with the declared record sizes caught at compile time. Stored bytes, problem texts and results stay the same. A channel of wrong composition should be rejected before any of its strings is looked up.

I start from what the present code knows about a channel record and where it knows it. `kModemEntries` is 5 and `kEthernetEntries` is 7, and `EncodeRecord` writes one of them as the count byte. The entries after the kind come from `TextsOf` and `AddressesOf`, which each take a `modem` flag. The counts and the lists describe the same thing, but nothing connects them except a comment.

The weakest spot is `TextsOf`. It returns the first 4 or the first 3 elements of `kTexts`, which is correct only while `kApnTag` is the last element. If someone reorders that table so that the APN is no longer last, an Ethernet channel silently gets the wrong set of strings. `AddressesOf` then expresses the other half of the difference between the kinds in another style, as an empty span for a modem.

The kind check is duplicated too. `DecodeChannel` and `ChannelRecordOf` both search for the entry tagged `kKindTag` with the same `find_if`, both compare its value with `kModemKind` and `kEthernetKind`, and both build a vector of tags to compare with `TagsOf`. A third kind, or a new entry in one of the two kinds, means touching most of these places in step.

I want one description per kind. `ChannelLayout` holds the kind value, the `modem` flag and a span of `ChannelField`. Each `ChannelField` is a tag plus a pointer to the string member or to the address member it carries. The kind entry has neither pointer, because its value comes from the layout itself. The modem list is the kind, `sys`, `srv`, `tryText` and `apn`; the Ethernet list is the kind, the first three strings and the three addresses. The three common strings appear in both lists, and I accept that repetition because each list then reads as the record does.

An alternative is to keep `kTexts` and `kAddresses` and only derive the counts from `TextsOf` and `AddressesOf`. That would remove the constants 5 and 7, but the rule that the APN stays last would remain, and the order of kind, strings, addresses would still be spelled out separately by every function that walks it. A `std::variant` of member pointers would also work for `ChannelField`, but two pointers with null defaults are simpler to test in a loop.

The record size follows from the layout: five bytes around the entries plus five bytes per entry. That gives 5 + 5·5 = 30 for a modem and 5 + 5·7 = 40 for Ethernet. `kModemChannelRecordSize` and `kEthernetChannelRecordSize` are public, so I keep them and tie them to the layouts with two `static_assert` checks. An entry put into a list without a matching declared size then fails the build, rather than failing when a record is written.

`EncodeRecord` must produce the same bytes, since the communicator reads them. It writes the number of fields as the count byte and then walks the fields: the tag, then a label for a string, or a 32-bit value for an address or for the kind. Because the lists keep the present order, the kind still comes first, then the strings, then the addresses. The strings after the record are written by a second walk that skips fields without a string, so their order is unchanged as well. `StringsSize` uses the same filter. That matters because the setup area code adds `RecordSize` and `StringsSize` to get the space for a channel.

In `DecodeChannel` the reported problems stay as they are, including their offsets. A record without a kind entry still gets the message at `r.start + 2`, an unknown kind still gets the message at the field of the kind entry, and only a known kind has its composition checked. These three outcomes exclude each other today as well, since `expected` stays empty in the first two, so a single `if` chain expresses them directly. The separate `tags` vector becomes unnecessary, because `channel.entries` already holds the same tags in the same order.

The bound on the entry loop must not move. For a record of 30 bytes whose count byte says 7, the size check expects 5 + 5·7 = 40 and reports a disagreement, and the loop then reads min(7, (30 − 5) / 5) = 5 entries. I only give the 5 that stands for the bytes around the entries a name, `kEntriesFrameSize`, and the minimum size check, the expected size and this division all use it, so the same five entries are read as before.

`ChannelRecordOf` is where behaviour changes, though not its result. Today it calls `stringAt` for every string entry while collecting tags, and compares the tags with `TagsOf` only at the end. Take entries tagged 0x80, 0x01, 0x02, 0x03, 0x04 with the kind value 0x74. The present code looks up four strings, the APN among them, and then returns none, because an Ethernet record must continue with 0x84, 0x85 and 0x86 after 0x03. With the layout checked first, the five entries are compared with seven fields, the function returns none, and `stringAt` is not called at all.

Checking first also makes the rebuild simpler. Once the tags match the layout one to one, entry `i` belongs to field `i`, so the nested searches through both tables for every entry go away. For a modem channel with tags 0x80, 0x01, 0x02, 0x03, 0x04 and kind value 0x6D, the lookup runs four times in that order both before and after, and fills `sys`, `srv`, `tryText` and `apn`. A failed lookup still rejects the whole channel at once.

The skipped lookups are the one difference a caller could notice. The inspector and the setup import both pass their own lookup to `ChannelRecordOf`. I expect those lookups only to search for a string, in which case nothing changes for them, but it still has to be checked that neither relies on being called for a channel that is going to be rejected.

A few odd compositions deserve thought. Two kind entries pass the search, since it takes the first one, but then fail the comparison because no layout has 0x80 twice. A value with no entries has no kind entry, so it has no layout and gives none. The comparison takes both ends of both ranges, so a truncated list that is a correct prefix of a layout does not match either, and indexing `value.entries` by field position is therefore safe.

Tests should pin the bytes and sizes of one channel of each kind, 30 and 40 for the record alone, and the round trip through `DecodeChannel` and `ChannelRecordOf`. For the new order of checks, a lookup that counts its calls should see zero calls for an Ethernet kind with an APN entry and for a modem record with two swapped strings, and four calls for a correct modem record. The missing kind, the unknown kind and the wrong composition should each keep their one problem at the present offset.

@@ -2,9 +2,9 @@
  * Encodes and decodes the records the local and the external area share: the GID and the
  * communication channel. A channel record is a count byte followed by five-byte entries, each a
  * tag and a 32-bit value. String entries hold a self-relative offset to a bare string written
- * right after the record. kTexts and kAddresses map tags to ChannelRecord members, so
- * EncodeRecord, TagsOf and ChannelRecordOf all walk the same order: the kind, then the strings,
- * then the addresses. DecodeChannel only reads and checks entries; ChannelRecordOf turns them back
+ * right after the record. kModemLayout and kEthernetLayout list the entries of each channel kind
+ * in the order of the record: the kind, then the strings, then the addresses. Sizes, encoding and
+ * checks all follow them. DecodeChannel only reads and checks entries; ChannelRecordOf turns them back
  * into a ChannelRecord once a lookup supplies the strings.
  */
 #include "format/module_records.h"
@@ -18,57 +18,73 @@
 
 namespace {
 
-// Kind, three string offsets and APN, or kind, three string offsets and three addresses.
-constexpr size_t kModemEntries = 5;
-// With the five bytes around the entries this gives RecordSize: 5 + 5·7 = 40 for Ethernet, and 5 +
-// 5·5 = 30 for a modem.
-constexpr size_t kEthernetEntries = 7;
+// The size field, the count byte and the checksum around the entries.
+constexpr size_t kEntriesFrameSize = 5;
 // One tag byte and a 4-byte value, so entry i's tag sits at record offset 3 + 5i and its value at
 // 4 + 5i.
 constexpr size_t kEntrySize = 5;
 
-struct Text {
+// An entry and the ChannelRecord member it carries: a string, an address, or neither for the kind,
+// whose value the layout gives.
+struct ChannelField {
     uint8_t tag;
-    std::string ChannelRecord::*text;
+    std::string ChannelRecord::*text = nullptr;
+    uint32_t ChannelRecord::*address = nullptr;
 };
 
-struct Address {
-    uint8_t tag;
-    uint32_t ChannelRecord::*address;
+// Everything that sets a channel kind apart, its entries in the order of the record.
+struct ChannelLayout {
+    uint32_t kind;
+    bool modem;
+    std::span<const ChannelField> fields;
+
+    constexpr size_t RecordSize() const { return kEntriesFrameSize + kEntrySize * fields.size(); }
 };
 
-// In the order of the record: the strings, then (Ethernet) the addresses.
-constexpr Text kTexts[] = {{kSysTag, &ChannelRecord::sys},
-                           {kSrvTag, &ChannelRecord::srv},
-                           {kTryTag, &ChannelRecord::tryText},
-                           {kApnTag, &ChannelRecord::apn}};
-constexpr Address kAddresses[] = {{kIpTag, &ChannelRecord::ip},
-                                  {kGateTag, &ChannelRecord::gateway},
-                                  {kMaskTag, &ChannelRecord::mask}};
-
-// A modem channel carries the APN string, an Ethernet channel its three addresses.
-std::span<const Text> TextsOf(bool modem) {
-    // Ethernet takes the first three strings and drops the APN, which relies on kApnTag staying
-    // last in kTexts.
-    return std::span(kTexts).first(modem ? 4 : 3);
-}
-
-std::span<const Address> AddressesOf(bool modem) {
-    return modem ? std::span<const Address>() : std::span(kAddresses);
-}
-
-// The exact tag order a well-formed record has, the order EncodeRecord writes; for a modem it is
-// 0x80, 1, 2, 3, 4. Because it is compared as a whole, a reordered, missing or repeated entry does
-// not match.
-std::vector<uint8_t> TagsOf(bool modem) {
-    std::vector<uint8_t> tags = {kKindTag};
-    for (const Text& text : TextsOf(modem)) {
-        tags.push_back(text.tag);
-    }
-    for (const Address& address : AddressesOf(modem)) {
-        tags.push_back(address.tag);
-    }
-    return tags;
+constexpr ChannelField kModemFields[] = {{kKindTag},
+                                         {kSysTag, &ChannelRecord::sys},
+                                         {kSrvTag, &ChannelRecord::srv},
+                                         {kTryTag, &ChannelRecord::tryText},
+                                         {kApnTag, &ChannelRecord::apn}};
+constexpr ChannelField kEthernetFields[] = {{kKindTag},
+                                            {kSysTag, &ChannelRecord::sys},
+                                            {kSrvTag, &ChannelRecord::srv},
+                                            {kTryTag, &ChannelRecord::tryText},
+                                            {kIpTag, nullptr, &ChannelRecord::ip},
+                                            {kGateTag, nullptr, &ChannelRecord::gateway},
+                                            {kMaskTag, nullptr, &ChannelRecord::mask}};
+
+constexpr ChannelLayout kModemLayout = {kModemKind, true, kModemFields};
+constexpr ChannelLayout kEthernetLayout = {kEthernetKind, false, kEthernetFields};
+static_assert(kModemLayout.RecordSize() == kModemChannelRecordSize);
+static_assert(kEthernetLayout.RecordSize() == kEthernetChannelRecordSize);
+
+const ChannelLayout& LayoutOf(const ChannelRecord& value) {
+    return value.modem ? kModemLayout : kEthernetLayout;
+}
+
+// Null for an unknown kind.
+const ChannelLayout* LayoutOfKind(uint32_t kind) {
+    for (const ChannelLayout* layout : {&kModemLayout, &kEthernetLayout}) {
+        if (layout->kind == kind) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry with the kind tag, or null when there is none.
+const ChannelEntry* KindEntryOf(const ChannelValue& value) {
+    const auto kind = std::find_if(value.entries.begin(), value.entries.end(),
+                                   [](const ChannelEntry& e) { return e.tag == kKindTag; });
+    return kind == value.entries.end() ? nullptr : &*kind;
+}
+
+// The tags are compared as a whole, so a reordered, missing or repeated entry does not match.
+bool HasEntriesOf(const ChannelLayout& layout, const ChannelValue& value) {
+    return std::equal(value.entries.begin(), value.entries.end(), layout.fields.begin(),
+                      layout.fields.end(),
+                      [](const ChannelEntry& e, const ChannelField& f) { return e.tag == f.tag; });
 }
 
 // The strings are written right after their record, so these labels are never pending together
@@ -113,60 +129,59 @@
 }
 
 size_t RecordSize(const ChannelRecord& value) {
-    return value.modem ? kModemChannelRecordSize : kEthernetChannelRecordSize;
+    return LayoutOf(value).RecordSize();
 }
 
 size_t StringsSize(const ChannelRecord& value) {
     size_t size = 0;
-    for (const Text& text : TextsOf(value.modem)) {
-        size += StringSize(value.*text.text);
+    for (const ChannelField& field : LayoutOf(value).fields) {
+        if (field.text != nullptr) {
+            size += StringSize(value.*field.text);
+        }
     }
     return size;
 }
 
 void EncodeRecord(const ChannelRecord& value, CArea& area, size_t& cursor) {
+    const ChannelLayout& layout = LayoutOf(value);
     area.PutRecord(RecordSize(value), cursor, [&] {
-        // The count byte: 5 entries for a modem and 7 for Ethernet, which with the framing matches
-        // RecordSize.
-        area.PutU8(value.modem ? kModemEntries : kEthernetEntries, cursor);
-        area.PutU8(kKindTag, cursor);
-        area.PutU32(value.modem ? kModemKind : kEthernetKind, cursor);
-        for (const Text& text : TextsOf(value.modem)) {
-            area.PutU8(text.tag, cursor);
-            // The string's offset field is tied to this label, and ResolveLabel below fills it in
-            // once the string's position is known.
-            area.DefineLabel(cursor, StringLabel(text.tag));
-        }
-        for (const Address& address : AddressesOf(value.modem)) {
-            area.PutU8(address.tag, cursor);
-            area.PutU32(value.*address.address, cursor);
+        area.PutU8(static_cast<uint8_t>(layout.fields.size()), cursor);
+        for (const ChannelField& field : layout.fields) {
+            area.PutU8(field.tag, cursor);
+            if (field.text != nullptr) {
+                // The string's offset field is tied to this label, and ResolveLabel below fills it
+                // in once the string's position is known.
+                area.DefineLabel(cursor, StringLabel(field.tag));
+            } else {
+                area.PutU32(field.address != nullptr ? value.*field.address : layout.kind, cursor);
+            }
         }
     });
     // The strings follow the record in the same order as their entries.
-    for (const Text& text : TextsOf(value.modem)) {
-        area.ResolveLabel(cursor, StringLabel(text.tag));
-        area.PutString(value.*text.text, cursor);
+    for (const ChannelField& field : layout.fields) {
+        if (field.text != nullptr) {
+            area.ResolveLabel(cursor, StringLabel(field.tag));
+            area.PutString(value.*field.text, cursor);
+        }
     }
 }
 
 std::optional<ChannelValue> DecodeChannel(const RecordView& r, Problems& problems) {
-    if (!checks::AtLeast(r, 5, problems)) {
+    if (!checks::AtLeast(r, kEntriesFrameSize, problems)) {
         return std::nullopt;
     }
     // The count byte decides how many entries to read; a size that disagrees with it is reported,
     // but decoding goes on.
     const size_t count = r.U8(2);
-    checks::SizeIs(r, 5 + kEntrySize * count, problems);
+    checks::SizeIs(r, kEntriesFrameSize + kEntrySize * count, problems);
     ChannelValue channel;
-    std::vector<uint8_t> tags;
     // Only entries inside the record are read: a count of 7 in a 30-byte record reads (30 − 5) / 5
     // = 5.
-    for (size_t i = 0; i < std::min(count, (r.size - 5) / kEntrySize); ++i) {
+    for (size_t i = 0; i < std::min(count, (r.size - kEntriesFrameSize) / kEntrySize); ++i) {
         ChannelEntry entry;
         entry.tag = r.U8(3 + kEntrySize * i);
         entry.field = r.start + 4 + kEntrySize * i;
         entry.value = r.U32(4 + kEntrySize * i);
-        tags.push_back(entry.tag);
         if (IsStringTag(entry.tag)) {
             // The value is a signed offset from the field itself: 0xFFFFFFF0 at field 100 leads to
             // 84.
@@ -178,18 +193,14 @@
         }
         channel.entries.push_back(entry);
     }
-    const auto kind = std::find_if(channel.entries.begin(), channel.entries.end(),
-                                   [](const ChannelEntry& e) { return e.tag == kKindTag; });
-    std::vector<uint8_t> expected;
-    // A missing or unknown kind leaves expected empty, so the composition is not checked.
-    if (kind == channel.entries.end()) {
+    const ChannelEntry* kind = KindEntryOf(channel);
+    const ChannelLayout* layout = kind != nullptr ? LayoutOfKind(kind->value) : nullptr;
+    // A missing or unknown kind has no layout, so the composition is not checked.
+    if (kind == nullptr) {
         problems.push_back({r.start + 2, r.name + ": нет признака 0x80 с видом канала"});
-    } else if (kind->value == kModemKind || kind->value == kEthernetKind) {
-        expected = TagsOf(kind->value == kModemKind);
-    } else {
+    } else if (layout == nullptr) {
         problems.push_back({kind->field, r.name + ": неизвестный вид канала " + Hex4(kind->value)});
-    }
-    if (!expected.empty() && tags != expected) {
+    } else if (!HasEntriesOf(*layout, channel)) {
         problems.push_back(
             {r.start + 2, r.name + ": состав элементов не соответствует виду канала"});
     }
@@ -199,39 +210,29 @@
 
 std::optional<ChannelRecord> ChannelRecordOf(
     const ChannelValue& value, const std::function<std::optional<std::string>(int64_t)>& stringAt) {
-    const auto kind = std::find_if(value.entries.begin(), value.entries.end(),
-                                   [](const ChannelEntry& e) { return e.tag == kKindTag; });
-    if (kind == value.entries.end() ||
-        (kind->value != kModemKind && kind->value != kEthernetKind)) {
+    const ChannelEntry* kind = KindEntryOf(value);
+    const ChannelLayout* layout = kind != nullptr ? LayoutOfKind(kind->value) : nullptr;
+    // The exact encoder order is required, so reordered or duplicated entries give none, and no
+    // string is looked up for them.
+    if (layout == nullptr || !HasEntriesOf(*layout, value)) {
         return std::nullopt;
     }
     ChannelRecord record;
-    record.modem = kind->value == kModemKind;
-    std::vector<uint8_t> tags;
-    for (const ChannelEntry& entry : value.entries) {
-        tags.push_back(entry.tag);
-        // All four strings are searched, the APN included even for an Ethernet kind; such an entry
-        // is then rejected by the composition check below.
-        for (const Text& text : kTexts) {
-            if (entry.tag == text.tag) {
-                // A single failed lookup rejects the whole channel.
-                std::optional<std::string> found = stringAt(entry.target);
-                if (!found) {
-                    return std::nullopt;
-                }
-                record.*text.text = std::move(*found);
+    record.modem = layout->modem;
+    // The tags match, so entry i belongs to field i.
+    for (size_t i = 0; i < layout->fields.size(); ++i) {
+        const ChannelField& field = layout->fields[i];
+        const ChannelEntry& entry = value.entries[i];
+        if (field.text != nullptr) {
+            // A single failed lookup rejects the whole channel.
+            std::optional<std::string> found = stringAt(entry.target);
+            if (!found) {
+                return std::nullopt;
             }
-        }
-        for (const Address& address : kAddresses) {
-            if (entry.tag == address.tag) {
-                record.*address.address = entry.value;
-            }
-        }
-    }
-    // The exact encoder order is required, so reordered or duplicated entries give none even when
-    // every value was read.
-    if (tags != TagsOf(record.modem)) {
-        return std::nullopt;
+            record.*field.text = std::move(*found);
+        } else if (field.address != nullptr) {
+            record.*field.address = entry.value;
+        }
     }
     return record;
 }
